The deposit slip prints the cash amount beside "Forma de pago:", with the cheques in rows below it, but it says nothing when those amounts do not add up to the total. Someone can carry a slip to the bank whose cash and cheques fall short of, or exceed, what it asks for. When they differ, each copy should show in a frame on the "Forma de pago:" row how much is missing or left over. A slip whose cash and cheque amounts add up to zero should show no such notice. The payment code and the list of slips without one must stay as they are.

The row at 1880 of each copy holds the caption "Forma de pago:", the caption "Efectivo:" and the cash amount, and the cheque rows follow at 2110 and 2340. These are separate values taken from the row, and DetailSection1_Format does not compare them with the total. It writes the total in words and then goes straight on to the payment code. A slip whose cash and cheques do not make its total therefore prints exactly like a correct one.

Take a total of 1500 with 1000 in cash, a first cheque of 400 and no second cheque. Today the copies carry those figures with no remark, and the reader has to add them up to find that 100 is missing. With the new lines the sum is 140000 cents against 150000, so each copy reads "No cubre el total: faltan 100,00" after "Forma de pago:". With a first cheque of 600 the sum is 160000 cents, and the text becomes "Supera el total en 100,00".

The comparison has to be made in cents. Amounts arrive as ado::Variant values that may be doubles, and adding those directly can report a difference that does not exist. Cash of 0.1 and a cheque of 0.2 add up to slightly more than 0.3 in binary, so a plain comparison with a total of 0.3 fails. Centavos multiplies each amount by 100 and rounds it before anything is added, so the same slip compares 10 plus 20 with 30 and stays silent. I keep the result as a double because whole numbers of this size are exact in it, and there is then no conversion to an integer type that could overflow on an absurd amount.

Two situations must not count as a difference. If the total is not a number, there is nothing to compare with. If the cash and cheques add up to zero, the slip most likely has no form of payment entered yet, and a notice that the whole total is missing would only be noise. DiferenciaPago returns an empty text in both cases. A null amount needs no branch of its own, because Variant::toDouble gives 0 for anything that is not a number, so an absent second cheque simply adds nothing.

I considered putting this message into m_avisos, since the viewer already passes Report->Avisos() to visor::Avisar. That list is declared as one line per slip printed without a payment code, and a slip with a mismatch can have a perfectly good code. Mixing the two would change what the caller receives and what the list means. The notice therefore belongs on the paper only, and I say so in the comment at the top so that nobody expects it in the list.

For the same reason the mismatch does not touch valido, the barcode or the due date. How the payer splits the money is a separate question from whether the code can be built. Withholding the code over a cash figure would turn a remark into a refusal, which goes well beyond what is wanted. A slip can therefore show both the notice and its code, or both the notice and the framed text about the missing code.

Another option is a field with a formatter that reads the other columns. It would need to be bound to some column, and the total or cash column would then have a second field with a different meaning in every copy. The text must also decide whether a frame is drawn, and the format step already makes that kind of decision for boxAviso. I follow that pattern: a text object and a box are created for each copy, the box starts suppressed, and the format step sets both by name. Finding them by name, as is done for txtVence, also avoids any new member in the class declaration.

The space is already there. The "Forma de pago:" caption ends at 1700 and the "Efectivo:" caption starts at xMonto - 1600, so a box from 1700 that is xMonto - 3400 wide stops 100 short of it. Its height of 230 ends at 2110, where the first cheque row starts, so no existing object has to move. The text is inset by 80 on each side and uses TextFit::Shrink, because an amount that is cut off would be worse than one in smaller type.

The format step runs again for each row with the same objects, so both states have to be written each time. The text is set even when it is empty, and Suppress follows diferencia.isEmpty(). A balanced slip that comes after an unbalanced one therefore loses both the words and the frame.

A test should lay out rows with a shortfall, an excess and an exact match, and check the text and the box in all four copies. It should include the 0.1 plus 0.2 case and a row whose payment amounts are null or zero, both of which must stay silent. An unbalanced row followed by a balanced one pins down the reset. Finally, an unbalanced row with a valid code should keep its barcode and leave Avisos() empty.

@@ -5,6 +5,9 @@
  * built, each copy shows a framed warning instead. The hidden picTamanio only gives the barcode
  * picture its size. Warnings are kept per row in m_avisos, which Layout clears so that a new
  * layout starts without old ones.
+ * When the cash and cheques of a row do not add up to its total, each copy says by how much, in a
+ * frame beside "Forma de pago:". That notice is only printed: the payment code does not depend on
+ * it, and it is not kept in m_avisos, which is for slips without a code.
  */
 #include "declarations/reports/CrBDLey7351.h"
 
@@ -27,6 +30,27 @@
 const char* const kEjemplar[CrBDLey7351::kCopias] = {"ORIGINAL", "DUPLICADO", "TRIPLICADO", "CUADRUPLICADO"};
 constexpr double kAltoCopia = 3926;  // a quarter of the page's body
 constexpr double kX = 150;           // inside the copy's frame
+
+// An amount in whole cents, so that sums of amounts compare exactly. A null or missing amount is 0.
+double Centavos(const ado::Variant& v)
+{
+    return std::round(v.toDouble() * 100);
+}
+
+// What is printed after "Forma de pago:" when the cash and cheques do not add up to the total;
+// empty when they do.
+QString DiferenciaPago(const ado::Variant& total, const ado::Variant& efectivo, const ado::Variant& cheque1,
+                       const ado::Variant& cheque2)
+{
+    const double pagado = Centavos(efectivo) + Centavos(cheque1) + Centavos(cheque2);
+    // Without a numeric total there is nothing to compare with, and a slip whose payments come to
+    // zero has no form of payment entered: neither counts as a difference.
+    if (!total.isNumber() || pagado == 0) return {};
+    const double falta = Centavos(total) - pagado;
+    if (falta > 0) return QStringLiteral("No cubre el total: faltan ") + Importe(falta / 100);
+    if (falta < 0) return QStringLiteral("Supera el total en ") + Importe(-falta / 100);
+    return {};
+}
 
 }  // namespace
 
@@ -126,6 +150,16 @@
     Rotulo(s, QStringLiteral("lblEfectivo") + n, at(xMonto - 1600, 1880, 1500, 230), QStringLiteral("Efectivo:"), 8,
            false, right);
     Campo(s, QStringLiteral("PPDJ_EFECTIVO"), at(xMonto, 1880, fin - xMonto, 230), Importe, 8, false, right);
+    // Between the two captions of this row, stopping 100 short of "Efectivo:". The format step finds
+    // both objects by name: it writes the text and shows the box only when the payments do not add
+    // up to the total.
+    const double anchoDiferencia = xMonto - 3400;
+    auto* diferencia = Rotulo(s, QStringLiteral("txtDiferencia") + n, at(1780, 1880, anchoDiferencia - 160, 230), {},
+                              8, true, Qt::AlignCenter);
+    // One line, in smaller type if needed: the amount is never cut.
+    diferencia->Fit = report::TextFit::Shrink;
+    s.Add<report::BoxObject>(QStringLiteral("boxDiferencia") + n, at(1700, 1880, anchoDiferencia, 230), 10)->Suppress =
+        true;
     for (int c = 1; c <= 2; ++c) {
         // The cheque rows sit at 2110 and 2340, one row and two rows below the cash line.
         const double y = 1880 + c * 230;
@@ -192,6 +226,11 @@
     palabras.replace(QRegularExpression(QStringLiteral("CON (\\d+/100)$")), QStringLiteral("CON\u00A0\\1"));
     for (int i = 0; i < kCopias; ++i) txtSonPesos[i]->SetText(QStringLiteral("SON PESOS: ") + palabras);
 
+    // Only a remark on how the total is paid: it has no part in whether the code is valid.
+    const QString diferencia =
+        DiferenciaPago(total, Field(QStringLiteral("PPDJ_EFECTIVO")), Field(QStringLiteral("PPDJ_CHEQUE1_MONTO")),
+                       Field(QStringLiteral("PPDJ_CHEQUE2_MONTO")));
+
     // Also sets m_problema, which the warning text below uses, so it must come before the warning
     // is built.
     const QString code = ArmarCodigoBarras();
@@ -209,6 +248,10 @@
         picCodigo[i]->SetPicture(valido ? m_barcode.Modules() : QImage(), report::Scaling::Sharp);
         txtAviso[i]->SetText(valido ? QString() : aviso);
         Object(QStringLiteral("boxAviso%1").arg(i + 1))->Suppress = valido;
+        // Both are set for every row, so that a balanced slip does not keep the notice of the one
+        // before it.
+        static_cast<report::TextObject*>(Object(QStringLiteral("txtDiferencia%1").arg(i + 1)))->SetText(diferencia);
+        Object(QStringLiteral("boxDiferencia%1").arg(i + 1))->Suppress = diferencia.isEmpty();
         // The due date is read back from the code: digits 39 to 46 hold the yyyymmdd that
         // Vencimiento wrote, and they are shown as "15/01/2007".
         static_cast<report::TextObject*>(Object(QStringLiteral("txtVence%1").arg(i + 1)))
